When an update fails, the message shows a result code, but its advice is the same whatever the code means. A user who may not open the port is told to check the serial cable. A user whose device lacks the feature being used is told to try again, which cannot help. The messages for connecting, working with the device, restoring settings and erasing data should give advice that fits the failure where the code points to a clear remedy. Codes without a better remedy should keep today's text, and the opening sentence and the displayed code should stay as they are.

Among the texts in this file that end in a bare number, four concern me here: the default case of ConnectionError, WorkingError, the default case of RestoreError, and DataEraseError for everything but kDataMemoryErrors. In each of them the number is the only part that varies with the failure. The advice in front of it is a fixed string, so a reader who does not know the codes has only that fixed string to act on.

For ConnectionError the fixed advice comes from UnableToConnect, which joins the opening sentence and "Please check your serial cable and Comm Port choice." in one return expression. The default case can therefore append "\nError " and the code, but it cannot replace the cable sentence. The other three functions have "Please try again." inside the same literal as the opening bracket of the error, with the same effect.

The fixed advice is wrong for some codes, not just vague. kNoPermission is -13 and means that this user may not open the port, so no cable will help. kFeatureMissing is -23 and means that the device lacks the feature, so a second attempt ends the same way. The codes already separate these situations, and the texts simply ignore the difference.

The obvious shortcut is to put result::Words(code) next to the number. I decide against it because those words name the cause and not the remedy. The result would read "Please try again" followed by a statement that the device lacks the feature, which contradicts itself. Words also returns "system error" for an unknown code, and that would add noise to exactly the messages where nothing useful is known.

Adding a complete case per code to each function is another way, and the switch in ConnectionError invites it. It would repeat the opening sentence and the code suffix in every case, and three functions would need the same additions. What varies is one paragraph in the middle, so I make that paragraph a function of the code and leave the frame around it where it is.

One function for all four texts does not work well, though. Before a connection exists, choosing another Comm Port is good advice. In the middle of an update it is not, because the device was reachable on that port a moment ago, and a port failure then more likely means that an adapter came loose. I therefore use ConnectAdvice for the connection and WorkingAdvice for everything after it. RestoreAdvice handles the two codes that concern the settings file and passes the rest to WorkingAdvice.

UnableToConnect takes the advice as a last parameter that defaults to the cable sentence. The silent-device case and the kCannotUpdate case without a version still call it with three arguments, so their texts stay the same character for character. The hint about a supported firmware version still follows the cable sentence.

Take ConnectionError with code -13, device "Logger A", caption "Logger A Firmware Updater" and port "COM3". The present text opens with "The Logger A Firmware Updater is unable to connect to your Logger A", names the port, and then says "Please check your serial cable and Comm Port choice." before "\nError -13". The new text has the same opening and the same last line. Between them it says "This user is not allowed to open the port." and asks the person to get access from the administrator or choose another port.

Take DataEraseError with code -23 for the same device. At present the text after the opening sentence is "Please try again.\n[Error: -23]". With the new advice it says that the Logger A does not support this step, that trying again will not help, and that the distributor is the one to ask. It still ends in "\n[Error: -23]". With code -12, which has no case in WorkingAdvice, the function returns exactly what it returns now.

I keep the set of codes small on purpose. A code gets its own advice only where I can name an action that differs from the general one. kNoAnswer means a silent line, and checking the cable and the port choice is already the right thing to do there. kNotUnderstood gets advice during connection, because reconnecting the device is a sensible step then. Once an update is under way, the plain retry remains the best suggestion for it.

The loader codes kInLoader and kInLoaderOld appear in WorkingAdvice only. A device that turns up in its loader during a restore or an erase needs firmware before anything else, so the text sends the person back to the updater. During connection these codes are probably dealt with before a connection error is built, since the updater has a separate question for a device that waits in its loader. I leave them out of ConnectAdvice for that reason.

In RestoreError, kSettingsIncomplete is -104 and falls into the default case today, so the person is told to retry with a file that lacks settings. The new advice asks for a complete file. kSettingsHeld is -108 and means that another running update holds the file, so waiting for that update comes before the retry. The cases that already have their own wording come earlier in the switch and never reach RestoreAdvice.

The separators around the advice differ between the functions, and I keep each one. WorkingError and RestoreError put a blank line on both sides, DataEraseError uses single line breaks, and ConnectionError has a blank line before the advice and a single break before the code. Some advice has a line break of its own, which suits dialog texts that already carry theirs. No function signature that callers use changes, and the update workflow keeps passing the same arguments to ConnectionError and DataEraseError.

Tests should pin three things. A code without special advice, such as -12, has to give the present text in full for all four functions. Each code with its own advice has to keep the opening sentence and the code suffix and must not contain the general sentence it replaces: the cable sentence for a connection, a bare "Please try again." otherwise. The last check is that kPortSystemError mentions a new Comm Port in ConnectionError but not in WorkingError, because that difference is the reason for having two functions. Any existing check that compares a whole message for one of the newly handled codes would also need a look.

@@ -4,6 +4,8 @@
  * breaks. The texts that start lower-case and end without a full stop (SettingsNotSaved,
  * NoSettingsForLoaderDevice, UpdatedWithoutSettings) are clauses shaped to follow other words in a
  * note. Caption builds the caption that the other functions take as their caption argument.
+ * Texts that show a result code put advice in front of it: ConnectAdvice, WorkingAdvice and
+ * RestoreAdvice choose that advice by the code, with a general sentence for all other codes.
  */
 #include "UpdateTexts.h"
 
@@ -14,12 +16,91 @@
 
 namespace {
 
+// The general advice, for codes that point to no remedy of their own.
+constexpr char kCheckCable[] = "Please check your serial cable and Comm Port choice.";
+constexpr char kTryAgain[] = "Please try again.";
+
+// What to do when no connection came about. Nothing has started yet, so another port is a fair
+// suggestion here.
+std::string ConnectAdvice(int code, const std::string& device)
+{
+    switch (code) {
+    case result::kNoPermission:
+        return "This user is not allowed to open the port.\n"
+               "Please ask the administrator of this computer for access, or choose a new Comm Port to use.";
+    case result::kPortNotOpen:
+    case result::kPortSystemError:
+        return "The Comm Port itself failed.\n"
+               "If it belongs to a USB adapter, please unplug the adapter and plug it in again,\n"
+               "or choose a new Comm Port to use.";
+    case result::kEchoed:
+    case result::kEchoedAgain:
+        return "The line sends back what the updater writes to it.\n"
+               "Please check that the Comm Port leads to your " + device + " and not to a relay or a loop-back plug.";
+    case result::kUnfinishedAnswer:
+        return "An answer came too slowly or was cut short.\n"
+               "Please check that the serial cable is firmly plugged in at both ends, then try again.";
+    case result::kNotUnderstood:
+    case result::kBarePrompt:
+    case result::kErrorAnswer:
+        return "Something answered, but not as a " + device + " should.\n" +
+               "Please disconnect your " + device + ", connect it again and retry.";
+    default:
+        return kCheckCable;
+    }
+}
+
+// What to do when a step fails after the device was reached. The port was right a moment ago, so
+// this never suggests another one.
+std::string WorkingAdvice(int code, const std::string& device)
+{
+    switch (code) {
+    case result::kPortNotOpen:
+    case result::kPortSystemError:
+        return "The Comm Port stopped working.\n"
+               "Please check that the serial adapter is still plugged into the computer, then try again.";
+    case result::kEchoed:
+    case result::kEchoedAgain:
+        return "The line sends back what the updater writes to it.\n"
+               "Please check that the serial cable is still connected to your " + device + ", then try again.";
+    case result::kUnfinishedAnswer:
+        return "An answer came too slowly or was cut short.\n"
+               "Please check that the serial cable is firmly plugged in at both ends, then try again.";
+    case result::kNotForThisDevice:
+    case result::kFeatureMissing:
+        return "Your " + device + " does not support this step, so trying again will not help.\n" +
+               "Please ask your distributor for help.";
+    case result::kInLoader:
+    case result::kInLoaderOld:
+        return "Your " + device + " is in its firmware loader and needs firmware before anything else.\n" +
+               "Please run this updater again to load it.";
+    default:
+        return kTryAgain;
+    }
+}
+
+// The codes about the settings file itself; the rest are failures of the device or the line.
+std::string RestoreAdvice(int code, const std::string& device)
+{
+    switch (code) {
+    case result::kSettingsIncomplete:
+        return "The settings file lacks settings that this type of device needs.\n"
+               "Please restore the settings from a complete file.";
+    case result::kSettingsHeld:
+        return "Another update running now holds the settings file.\n"
+               "Please let it finish, then try again.";
+    default:
+        return WorkingAdvice(code, device);
+    }
+}
+
 // Shared by the silent-device case, the kCannotUpdate case without a version, and every unlisted
-// code, so all three open with the same sentences.
-std::string UnableToConnect(const std::string& caption, const std::string& device, const std::string& port)
+// code, so all three open with the same sentence. The advice follows as its own paragraph.
+std::string UnableToConnect(const std::string& caption, const std::string& device, const std::string& port,
+                            const std::string& advice = kCheckCable)
 {
     return "The " + caption + " is unable to connect to your " + device + "\n on Comm Port \"" + port +
-           "\".\n\nPlease check your serial cable and Comm Port choice.";
+           "\".\n\n" + advice;
 }
 
 }  // namespace
@@ -32,7 +113,8 @@
 }
 
 // A port in use and a missing port name only the port. Any code not listed gets the connect text
-// with the code appended; for example, -12 ends in "\nError -12".
+// with the advice for that code (ConnectAdvice) and the code appended; for example, -12 ends in
+// "\nError -12".
 std::string ConnectionError(int code, const std::string& caption, const std::string& device,
                             const std::string& port, uint32_t versionNumber)
 {
@@ -53,7 +135,8 @@
         return UnableToConnect(caption, device, port) + "\n\nPlease verify your" + " " + device +
                " has a supported version of firmware.";
     default:
-        return UnableToConnect(caption, device, port) + "\nError " + std::to_string(code);
+        return UnableToConnect(caption, device, port, ConnectAdvice(code, device)) + "\nError " +
+               std::to_string(code);
     }
 }
 
@@ -114,11 +197,12 @@
            ".\n\nPlease try again.";
 }
 
-// The generic failure text: any code is shown in brackets at the end.
+// The generic failure text: the advice depends on the code, and any code is shown in brackets at
+// the end.
 std::string WorkingError(const std::string& caption, const std::string& device, int code)
 {
-    return "The " + caption + " encountered an error working with your " + device +
-           ".\n\nPlease try again.\n\n[Error " + std::to_string(code) + "]";
+    return "The " + caption + " encountered an error working with your " + device + ".\n\n" +
+           WorkingAdvice(code, device) + "\n\n[Error " + std::to_string(code) + "]";
 }
 
 std::string FirmwareCorrupt(const std::string& device)
@@ -128,7 +212,7 @@
 
 // A missing file, an unreadable or broken file (one shared text with the code), and a partial
 // restore get their own wording. A partial restore asks the person to check the settings rather
-// than retry. Any other code is shown in brackets.
+// than retry. Any other code gets the advice from RestoreAdvice and is shown in brackets.
 std::string RestoreError(int code, const std::string& caption, const std::string& device)
 {
     switch (code) {
@@ -143,8 +227,8 @@
         return "The " + caption + " failed to restore some of the settings for your " + device +
                ".\n\nPlease check the settings after this updater is finished.";
     default:
-        return "The " + caption + " failed to restore the settings for your " + device +
-               ".\n\nPlease try again.\n\n[Error " + std::to_string(code) + "]";
+        return "The " + caption + " failed to restore the settings for your " + device + ".\n\n" +
+               RestoreAdvice(code, device) + "\n\n[Error " + std::to_string(code) + "]";
     }
 }
 
@@ -157,7 +241,7 @@
         return "The " + caption + " was unable to erase the data in your " + device +
                " because the data storage chip is reporting errors.\n\nPlease contact Tessaly for help.";
     return "The " + caption + " was unable to erase the data in your " + device +
-           ".\nPlease try again.\n[Error: " + std::to_string(code) + "]";
+           ".\n" + WorkingAdvice(code, device) + "\n[Error: " + std::to_string(code) + "]";
 }
 
 std::string ConnectingStatus(const std::string& device)
